The tests for the string, pointer-array and AID buffer classes mostly check a size and one or two positions after a step that moves, copies or cuts content. An element that is lost, swapped or taken from the wrong end can therefore go unnoticed. We want those steps to be judged by the complete resulting content. This covers growth, insertion, removal, appending, copying and the 260-character cut. The tests should also show that copies are independent of their source, that two elements can be removed from the middle, and that a longer AID can replace a shorter one.

The weakness is in what the tests observe, not in the steps they run. AutomaticGrowthSteps adds 102 pointers and records each capacity, but every call passes the same `&slot`. It then looks at the returned index, the size and the capacity. If a growth step reversed the pointers or filled the new slot array with garbage, this test would still pass.

InsertMoveAndRemove has distinct pointers, but it samples them. After `a.InsertAt(1, &v[3], 1)` the array should have eight slots, and only slots 0, 1 and 2 are read. After `a.RemoveAt(1)` only slot 1 is read. The expected size is not checked after either step, so a fault in the tail of the array is invisible there.

The string and AID tests follow the same pattern. `SetString` with 300 characters is checked by length only, and so is the assigned copy. The first AID copy is checked by length and by the address being different, and the copy from the object's own buffer is checked only by length and at byte 1.

One way out is to add more single-slot expectations, in the style the file already has. That gets long quickly, because eight slots need eight lines plus a size check, and it is easy to miss one again. Comparing a whole vector states the expected content in one line and includes the size. When it fails, googletest prints both sequences, which helps more than one unequal pointer.

So I want two small helpers in the anonymous namespace. `SlotsOf` reads an array into a `std::vector<void*>`, which I alias as `Slots`, and `BytesOf` does the same for a `CAid`. `SlotsOf` goes through `a[i]` rather than `GetData()`, so the indexing operator that the present checks use stays exercised. `BytesOf` builds its vector from `Bytes()` and `Length()`.

The replaced slot checks must not lose strength. Equality with `{&v[0], &v[1], &v[2], nullptr, nullptr, &v[3], &v[3]}` implies size 7, nulls at 3 and 4, and the two copies at 5 and 6, which is everything the five present expectations say. It also says that the first three pointers are still in place. The `ASSERT_EQ` on the size is no longer needed to protect later reads, because the loop in `SlotsOf` stops at `GetSize()`.

A concrete case is the self-append. Before it, `c` holds `&v[0], &v[2], &v[3], &v[1]`. Suppose a faulty `Append` wrote `&v[1]` into all four new slots. The present checks see the return value 4, the size 8 and `c[7]` equal to `&v[1]`, and they pass. The new comparison expects the four-pointer sequence twice and fails at index 4, where `&v[0]` belongs.

For the growth test I give each `Add` its own element of a 102-element array and keep the expected pointers in a vector next to it. I compare whenever the capacity changes and put the capacity in the failure message, because that is when the pointers probably move to a new slot array. One more comparison after the loop covers the pointers added since the last growth. After `RemoveAt(0, 2)` I erase the first two expected pointers as well, so the test shows that the front pair went and not some other pair. The same expectation must hold again after `FreeExtra`. The capacity list itself stays as it is, because the number of `Add` calls does not change.

The text cut needs a better input as well as a better check. A string of 300 times `'b'` looks the same whichever 260 characters are kept. With letters running from `a` to `z` and repeating, the first 260 begin with `a`, while the last 260 would begin at position 40, which is `o`. The class's contract is that a longer text is cut at 260 characters, so `letters.substr(0, 260)` is the right expectation. The length check stays beside it.

Copies need one more kind of evidence, namely that changing one side leaves the other alone. For strings I clear `s` and then check that `copy` still holds all 260 characters. For arrays I write `&v[1]` into slot 0 of `d` after `d.Copy(b)` and check that `b` still holds `&v[2], &v[3]`. That comparison also shows that the earlier `c.InsertAt(1, b)` left its source intact. For the AID I overwrite the first source byte with `0xFF` and expect the buffer to still read `0xA0, 0x00, 0x01`, which means the local `bytes` array can no longer be const.

The write to `d` changes what follows. After `SetAtGrow(4, &v[0])` the array must be `&v[1], &v[3], nullptr, nullptr, &v[0]`, and after shrinking to 1 and growing to 3 it must be `&v[1], nullptr, nullptr`. Slot 1 still holds `&v[3]` before the shrink, so the existing comment about the old pointer remains true and the check still has something to catch.

Two further steps fit naturally into the existing sequences. In the first array, once the inserted pointer is gone, removing two slots at index 3 takes out the null gap and must leave five pointers in order. That exercises a count above 1 away from the front, where elements on both sides have to survive. For the AID, a five-byte copy over the two-byte content shows that the buffer can take more than it holds at that moment.

I considered pinning the capacities that an explicit grow-by gives in `SetSize`. The interface says that -1 keeps the stored value and 0 means automatic steps, but it does not state the capacity that results from a positive value. Writing a number there would be a guess about the implementation, so I leave it out. The expectations I add follow from the stated behaviour of the classes or from results that the tests already rely on.

The comment at the head of the tests describes how they are built, so it should also state the rule of comparing whole content. Anyone who adds a step then knows to follow it with a full comparison. Nothing outside the tests has to change. What remains to be confirmed is an ordinary build and run, mainly to see that the braced vectors, which need their extra parentheses inside the googletest macros, compile cleanly under the project's warning settings.

@@ -12,7 +12,22 @@
 // Checks the three classes at their limits: ids and lengths that do not fit, positions outside an
 // array, and copies whose source lies in the object itself. Every test builds its own objects, so
 // none depends on another or on an order. Within a test the steps build on each other, so a new
-// step can shift the sizes and indexes expected after it.
+// step can shift the sizes and indexes expected after it. A step that moves, copies or cuts content
+// is followed by a comparison of the whole content, so that a fault at any position shows.
+
+using Slots = std::vector<void*>;
+
+// Every slot of the array, in order.
+Slots SlotsOf(const CPtrArray& a) {
+  Slots slots;
+  for (int i = 0; i < a.GetSize(); ++i) slots.push_back(a[i]);
+  return slots;
+}
+
+// Every byte of the buffer, in order.
+std::vector<uint8_t> BytesOf(const CAid& aid) {
+  return std::vector<uint8_t>(aid.Bytes(), aid.Bytes() + aid.Length());
+}
 TEST(CString, LoadStringKnowsOnlyTheTable) {
   CString s("kept");
   s.LoadString(8999);
@@ -40,36 +55,54 @@
 TEST(CString, KeepsAtMost260Characters) {
   const std::string longest(260, 'a');
   EXPECT_EQ(CString(longest.c_str()).GetLength(), 260);
+  EXPECT_EQ(std::string(CString(longest.c_str()).Text()), longest);
   // The constructor and SetString differ on long text: 261 characters give an empty string here,
   // while SetString below cuts 300 down to 260.
   EXPECT_EQ(CString(std::string(261, 'a').c_str()).GetLength(), 0);
+  // The letters run through the alphabet, so the first 260 differ from the last 260.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += static_cast<char>('a' + i % 26);
   CString s;
-  s.SetString(std::string(300, 'b').c_str());
+  s.SetString(letters.c_str());
   EXPECT_EQ(s.GetLength(), 260);
+  EXPECT_EQ(std::string(s.Text()), letters.substr(0, 260));
   s.Format("%s%s", longest.c_str(), "tail");
   EXPECT_EQ(std::string(s.Text()), longest);
   CString copy;
   copy = s;
   EXPECT_EQ(copy.GetLength(), 260);
+  EXPECT_EQ(std::string(copy.Text()), longest);
+  // Clearing the source leaves the copy.
   s.SetString(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
+  EXPECT_EQ(std::string(copy.Text()), longest);
 }
 
 TEST(CPtrArray, AutomaticGrowthSteps) {
   CPtrArray a;
   std::vector<int> capacities;
-  int slot = 0;
+  int v[102] = {};
+  Slots added;
   for (int i = 0; i < 102; ++i) {
-    EXPECT_EQ(a.Add(&slot), i);
-    if (capacities.empty() || capacities.back() != a.GetCapacity()) capacities.push_back(a.GetCapacity());
+    EXPECT_EQ(a.Add(&v[i]), i);
+    added.push_back(&v[i]);
+    if (capacities.empty() || capacities.back() != a.GetCapacity()) {
+      capacities.push_back(a.GetCapacity());
+      // Growing must keep the earlier pointers in their order.
+      EXPECT_EQ(SlotsOf(a), added) << "capacity " << a.GetCapacity();
+    }
   }
   // The first Add allocates one slot; after that a full array grows by an eighth of its capacity,
   // but by at least 4: 37 + 4 = 41, 41 + 5 = 46, 91 + 11 = 102.
   EXPECT_EQ(capacities, (std::vector<int>{1, 5, 9, 13, 17, 21, 25, 29, 33, 37, 41, 46, 51, 57, 64, 72, 81, 91, 102}));
+  EXPECT_EQ(SlotsOf(a), added);
   a.RemoveAt(0, 2);
+  added.erase(added.begin(), added.begin() + 2);
   EXPECT_EQ(a.GetSize(), 100);
+  EXPECT_EQ(SlotsOf(a), added);
   a.FreeExtra();
   EXPECT_EQ(a.GetCapacity(), 100);
+  EXPECT_EQ(SlotsOf(a), added);
   a.RemoveAll();
   EXPECT_EQ(a.GetSize(), 0);
   EXPECT_EQ(a.GetData(), nullptr);
@@ -93,17 +126,14 @@
   // Inserting past the end first fills the gap with nulls: size 3 becomes 7, with nulls at 3 and 4
   // and the two copies at 5 and 6.
   a.InsertAt(5, &v[3], 2);
-  ASSERT_EQ(a.GetSize(), 7);
-  EXPECT_EQ(a[3], nullptr);
-  EXPECT_EQ(a[4], nullptr);
-  EXPECT_EQ(a[5], &v[3]);
-  EXPECT_EQ(a[6], &v[3]);
+  EXPECT_EQ(SlotsOf(a), (Slots{&v[0], &v[1], &v[2], nullptr, nullptr, &v[3], &v[3]}));
   a.InsertAt(1, &v[3], 1);
-  EXPECT_EQ(a[0], &v[0]);
-  EXPECT_EQ(a[1], &v[3]);
-  EXPECT_EQ(a[2], &v[1]);
+  EXPECT_EQ(SlotsOf(a), (Slots{&v[0], &v[3], &v[1], &v[2], nullptr, nullptr, &v[3], &v[3]}));
   a.RemoveAt(1);
-  EXPECT_EQ(a[1], &v[1]);
+  EXPECT_EQ(SlotsOf(a), (Slots{&v[0], &v[1], &v[2], nullptr, nullptr, &v[3], &v[3]}));
+  // Two slots from the middle: the pointers on both sides of the null gap stay.
+  a.RemoveAt(3, 2);
+  EXPECT_EQ(SlotsOf(a), (Slots{&v[0], &v[1], &v[2], &v[3], &v[3]}));
 
   CPtrArray b;
   b.Add(&v[2]);
@@ -112,39 +142,44 @@
   c.Add(&v[0]);
   c.Add(&v[1]);
   c.InsertAt(1, b);
-  EXPECT_EQ(c.GetSize(), 4);
-  EXPECT_EQ(c[1], &v[2]);
-  EXPECT_EQ(c[2], &v[3]);
-  EXPECT_EQ(c[3], &v[1]);
+  EXPECT_EQ(SlotsOf(c), (Slots{&v[0], &v[2], &v[3], &v[1]}));
   // Append returns the old size, the index of the first new element, and must cope with the array
   // being its own source.
   EXPECT_EQ(c.Append(c), 4);
-  EXPECT_EQ(c.GetSize(), 8);
-  EXPECT_EQ(c[7], &v[1]);
+  EXPECT_EQ(SlotsOf(c), (Slots{&v[0], &v[2], &v[3], &v[1], &v[0], &v[2], &v[3], &v[1]}));
   CPtrArray d;
   d.Copy(b);
-  EXPECT_EQ(d.GetSize(), 2);
+  EXPECT_EQ(SlotsOf(d), (Slots{&v[2], &v[3]}));
+  // The copy has its own slots: writing to one leaves the source.
+  d.SetAt(0, &v[1]);
+  EXPECT_EQ(SlotsOf(b), (Slots{&v[2], &v[3]}));
   d.SetAtGrow(4, &v[0]);
-  EXPECT_EQ(d.GetSize(), 5);
-  EXPECT_EQ(d[3], nullptr);
+  EXPECT_EQ(SlotsOf(d), (Slots{&v[1], &v[3], nullptr, nullptr, &v[0]}));
   // Slot 1 held a pointer before the shrink; growing again must give null there, not the old
   // pointer.
   d.SetSize(1);
   d.SetSize(3);
-  EXPECT_EQ(d[1], nullptr);
+  EXPECT_EQ(SlotsOf(d), (Slots{&v[1], nullptr, nullptr}));
 }
 
 TEST(CAid, CopyOwnsTheBytes) {
   CAid a;
-  const uint8_t bytes[] = {0xA0, 0x00, 0x01};
+  uint8_t bytes[] = {0xA0, 0x00, 0x01};
   a.Copy(bytes, 3);
   EXPECT_EQ(a.Length(), 3u);
   EXPECT_NE(a.Bytes(), bytes);
+  // Writing to the source afterwards leaves the copied bytes.
+  bytes[0] = 0xFF;
+  EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0xA0, 0x00, 0x01}));
   // The source lies inside the object's own buffer, so the bytes must be read before that buffer
   // is released or overwritten.
   a.Copy(a.Bytes() + 1, 2);
   EXPECT_EQ(a.Length(), 2u);
-  EXPECT_EQ(a.Bytes()[1], 0x01);
+  EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0x00, 0x01}));
+  // More bytes than the buffer holds now.
+  const uint8_t longer[] = {0x11, 0x22, 0x33, 0x44, 0x55};
+  a.Copy(longer, 5);
+  EXPECT_EQ(BytesOf(a), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55}));
   a.Copy(bytes, 0);
   EXPECT_TRUE(a.Empty());
   EXPECT_EQ(a.Bytes(), nullptr);
